The writer tests exercise leaving out fields at their default, but in the records they use, that default is always zero, false or empty. A writer that simply dropped zero values would pass them. Please pin down that an omitted field is one equal to its own record's initial value, and that a zero differing from that value is still written, since a dropped zero would silently read back as something else.

The header defines `omitIfDefault` by the value a default-constructed record has, not by the zero value of the field's type. `VisitRecord` follows that: for a writer that wants defaults, it constructs a fresh `T`, visits it between `BeginDefaults` and `EndDefaults`, and only then visits the real record. The shared test records cannot tell the two rules apart, because `eventDelay`, `repeatVal`, `bRepeat`, `eventID` and the other fields with this option start at 0, false, an empty string or the enumerator numbered 0. The fixture comment, which lists the special records used by later tests, does not mention a record with other defaults either.

The confusion would matter because of how the reader works. It starts from a default-constructed record and leaves a missing field at its constructor value. If a writer dropped `lives` at 0 while the record starts it at 3, the document would load with 3 and nothing would complain. The opposite fault, writing a field that still equals its default, loses no data but breaks the byte-exact form that these tests protect.

I want a small record local to this file rather than new initialisers in the shared records. Those records also describe the documents other tests expect, so changing a default there would probably disturb results that have nothing to do with this question. The new record, `Initialised`, covers an integer, a bool, a string and a named enumeration as attributes, and a float as a child element. The writer has a separate function for each of these kinds, so one kind behaving correctly says little about the others. It also has `always`, which carries no option and starts at 2. That field is a control: it must appear even though it equals its default.

Two documents are enough. An untouched record has `lives` 3, `visible` true, `label` "none", `condition` `Count` and `speed` 1.5, and its root must hold just `<always>2</always>`. A writer that omitted zeroes would put all five fields into that document. After setting the five fields to 0, false, an empty string, `UntilDestroy` and 0, the root must carry `lives="0" visible="false" label="" condition="UntilDestroy"`, followed by `<speed>0</speed>` and the unchanged `always`. A writer that omitted zeroes would leave all five out here. The empty `label` deserves its place, because the header says an empty string is written and only absent values are not.

I compare complete documents, as the preceding check does with `expected`, so attribute order and the placing of `speed` before `always` are pinned as well. Both follow from the order of the `Visit` calls. The record is written directly as the root, so it needs no type registration. The fixture comment should name this new subject among the local records, since otherwise its list would be incomplete. The writer itself needs no change, because the behaviour being pinned is the one it already documents.

@@ -15,8 +15,8 @@
 // expected document, so a changed space, attribute order or line end fails a test. The shared
 // constants hold the start of a document and the namespace attributes of its root. The fixture
 // registers the derived records before each test, because type names are looked up during the
-// write. Later tests use small records of their own for special numbers, escaping, typed values, a
-// derived record that is not registered, and the engine's vector types.
+// write. Later tests use small records of their own for special numbers, defaults other than zero,
+// escaping, typed values, a derived record that is not registered, and the engine's vector types.
 const std::string kBom = "\xEF\xBB\xBF";
 // Must stay below kBom: globals in one source file are initialised in the order of their
 // definitions.
@@ -230,6 +230,45 @@
   EXPECT_EQ(engine::Xml::Write(s), expected);
 }
 
+// Starts its fields at values other than zero, false or empty, so that comparing with the record's
+// own default and comparing with the type's zero value give different documents.
+struct Initialised {
+  static constexpr const char* kReflectName = "Initialised";
+  int lives = 3;
+  bool visible = true;
+  std::string label = "none";
+  RepeatCondition condition = RepeatCondition::Count;
+  float speed = 1.5f;
+  float always = 2;
+  void Reflect(engine::FieldVisitor& v) {
+    engine::Visit(v, "lives", lives, {.xmlAttribute = true, .omitIfDefault = true});
+    engine::Visit(v, "visible", visible, {.xmlAttribute = true, .omitIfDefault = true});
+    engine::Visit(v, "label", label, {.xmlAttribute = true, .omitIfDefault = true});
+    engine::Visit(v, "condition", condition, {.xmlAttribute = true, .omitIfDefault = true});
+    engine::Visit(v, "speed", speed, {.omitIfDefault = true});
+    // Without the option, so it is written although it equals its default.
+    engine::Visit(v, "always", always);
+  }
+};
+
+TEST_F(XmlWriter, OmittedFieldsAreThoseAtTheirRecordsOwnDefault) {
+  Initialised r;
+  EXPECT_EQ(engine::Xml::Write(r),
+            kHead + "<Initialised" + kRootOpen + ">\n  <always>2</always>\n</Initialised>");
+  // A reader would fill a missing field with the initialiser, so these must all be written.
+  r.lives = 0;
+  r.visible = false;
+  r.label = "";
+  r.condition = RepeatCondition::UntilDestroy;
+  r.speed = 0;
+  const std::string expected = kHead + "<Initialised" + kRootOpen +
+                               " lives=\"0\" visible=\"false\" label=\"\" condition=\"UntilDestroy\">\n" +
+                               "  <speed>0</speed>\n"
+                               "  <always>2</always>\n"
+                               "</Initialised>";
+  EXPECT_EQ(engine::Xml::Write(r), expected);
+}
+
 // Sends nearly the same characters through an attribute and an element, because the two places
 // need different escaping.
 struct Texts {
